When creating a signing key or signing a program fails, the one-line reason is often useless or wrong. Pointing the signer at a folder or an oversized file reports whatever system error was left over from earlier, possibly "Success". Problems inside OpenSSL come back with no cause, and a key of the wrong type reads the same as a file that is no key. A damaged trailer is refused without saying what is damaged. The reason should state the actual cause in these cases, so that whoever runs the signing tool can fix it. Existing wording should stay as the start of each message, and what gets accepted or refused must not change.

The header promises that `error` receives a one-line reason when signing or key generation fails. For ordinary file errors the promise holds, because `Describe` appends the `strerror` text of the call that has just failed. It breaks down where the failure is not a failed system call, and there the line either misleads or stops before the cause.

The misleading case starts in `ReadAllFromFd`. It returns a plain `false` for four different situations: `fstat` failed, the file is not regular, the file is larger than `kMaxSignedFileSize`, or `read` failed. Only the first and the last of these set errno. `SignFile` cannot tell them apart, so it calls `Describe("cannot read", path)` for all of them, and that function prints whatever errno holds at that moment.

Take signing a folder called `build` as an example. Opening a folder with `O_RDONLY` succeeds on Linux and so does `fstat`, and then the `S_ISREG` test fails without touching errno. If errno is 0, the result with glibc is "cannot read build: Success". If an earlier call left some other value behind, the text blames an unrelated error, which is worse. With the new code the same input gives "cannot read build: not a regular file".

So `ReadAllFromFd` has to return its outcome rather than a bool. I use a small `ReadResult` enum with `Ok`, `SystemError`, `NotRegular` and `TooLarge`, and `DescribeReadFailure` turns a failed result into text. The alternative is to keep the bool and set errno to something like `EFBIG` or `EINVAL` before returning. That is shorter, but "Invalid argument" for a folder is hardly better than today, and the size limit could not be named. The limit is this program's own decision, so the message should give it: 1073741824 bytes.

`ReadAll` still returns a bool and only compares the result with `ReadResult::Ok`. The verifying side therefore keeps getting exactly the answer it gets today, including for folders and oversized files. That matters because the tests and the signing tool both call `VerifyFileSignature` and depend on its status values. The enum stays in the anonymous namespace, so the header does not change.

The second group is the OpenSSL failures. "cannot generate an Ed25519 key", "cannot encode the key", "cannot read the public half of the key" and "cannot sign" all end there, although OpenSSL keeps a per-thread error queue that usually holds the cause. `TakeOpenSslReason` takes the oldest entry, since an inner function queues its error before its callers add theirs, and then empties the queue. If the queue is empty, which can happen when the public key merely has the wrong size, the text says that OpenSSL gives no reason instead of inventing one.

That queue brings a stale-state risk of its own, the same kind of mistake as the errno one. A failed verification earlier in the same process probably leaves entries behind, and the next signing error would then report them. I therefore call `ERR_clear_error` before key generation and before the PEM key is read, and once more after the key has been accepted, in case decoding left anything behind while trying formats. The side effect is that a caller's own pending OpenSSL entries are dropped by these two functions. I consider that acceptable, because nobody should expect the queue to survive other OpenSSL calls.

System errors need special handling within that helper. OpenSSL records a failed system call under `ERR_LIB_SYS`, and `ERR_reason_error_string` may return null for such an entry. For that library I pass the reason code to `strerror`. For any other code without a reason string I fall back to `ERR_error_string_n`, which always produces something printable.

The key check in `SignFile` combines two conditions in one message. A file that does not parse and a valid RSA key both produce "is not an Ed25519 private key in PEM form". I split the condition: a null key gets OpenSSL's reason, while a key of another type gets that type's name from `EVP_PKEY_get0_type_name`, for example "it holds a key of type RSA". The call can return null, so I print "unknown" in that case. The accepted set of keys stays the same, because both halves of the old condition still refuse.

The damaged trailer needs the most precise text, since the person signing has to decide whether to rebuild the program. Suppose a 1116-byte file ends in the magic and its trailer carries version 2. Today the message is "prog ends in a damaged signature trailer; refusing to sign over it" and nothing more. The new message continues with ": its version is 2, expected 1". For a trailer that records 1000 while the file is 1106 bytes long, it says that the trailer records a signed length of 1000 but 990 bytes precede it.

I considered having `ParseTrailer` produce this text itself, through an extra output parameter. That would mix message building into the function that decides whether a trailer is usable, and verification needs none of it. `DescribeDamage` instead runs only after `SignFile` has already reached the refusing branch, and it loads just the version and the signed length. It has to repeat two offsets of the layout, which I accept because the header fixes that layout. It also handles contents shorter than a trailer before it computes any pointer.

One more stale errno sits in the write loops. `ReplaceFileAtomically` and `GenerateSigningKey` each treat a `write` that returns 0 as a failure, but such a return does not set errno, so `Describe` again prints an old value. The loops do the same job, so I move it into `WriteAll`, which sets `ENOSPC` for a zero-byte write, in line with the existing comment about a full medium. The retry after `EINTR` and the removal of the partial file both remain.

Callers notice longer text in `error` and nothing else in the results. For a given failure the old wording stays at the front and the cause follows after a colon, so anything that searches for the old phrases still finds them. The one difference in the "cannot read" and "cannot write" lines is that their cause is now the right one. The signing tool probably prints `error` as it is, so it should benefit without any change of its own, though that still has to be checked.

Tests should pin down the causes this program decides itself, because OpenSSL's wording can differ between versions. Signing a folder should fail with "not a regular file", and an RSA key should be refused with its type in the text. A trailer with a changed version byte should give both version numbers, and one with a changed length should give both lengths. After each refusal the target file should be byte for byte what it was. For a file that is no PEM at all, it is enough to check that the old phrase is followed by some non-empty cause.

@@ -5,13 +5,15 @@
  * VerifyFileSignature checks the signature over those bytes with the key stored in the trailer
  * itself, and SameSigner compares two such keys. The signing side loads a PEM private key, cuts
  * off any earlier valid trailer, signs the rest, appends a new trailer and swaps the file in
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When a signing step fails, `error` names the step and
+ * its cause: the errno text, OpenSSL's reason, or what is wrong with the file itself.
  */
 #include "platform/CodeSignature.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -69,15 +71,29 @@
     int fd_;
 };
 
+// How ReadAllFromFd ended. Only SystemError comes with a meaningful errno; the other two failures
+// are decisions of this file, and errno then holds a leftover of some earlier call.
+enum class ReadResult {
+    Ok,
+    SystemError,  // fstat or read failed
+    NotRegular,   // a pipe, device or folder
+    TooLarge,     // above kMaxSignedFileSize, at the start or while reading
+};
+
 // Reads the whole regular file behind `fd` into `out`. The fstat size is only a reserve hint and a
 // first cap; the cap is checked again on every chunk because the file can grow while it is read.
 // S_ISREG refuses pipes, devices and folders, a read interrupted by a signal is retried, and end
-// of file returns true.
-bool ReadAllFromFd(int fd, std::string& out) {
+// of file returns Ok.
+ReadResult ReadAllFromFd(int fd, std::string& out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kMaxSignedFileSize) {
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        return ReadResult::SystemError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ReadResult::NotRegular;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxSignedFileSize) {
+        return ReadResult::TooLarge;
     }
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
@@ -88,13 +104,13 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return ReadResult::SystemError;
         }
         if (n == 0) {
-            return true;
+            return ReadResult::Ok;
         }
         if (out.size() + static_cast<size_t>(n) > kMaxSignedFileSize) {
-            return false;
+            return ReadResult::TooLarge;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -104,7 +120,7 @@
     // O_CLOEXEC keeps the descriptor out of any program this process executes; Fd closes it
     // whether or not the read succeeds.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ReadAllFromFd(fd.get(), out);
+    return fd.get() >= 0 && ReadAllFromFd(fd.get(), out) == ReadResult::Ok;
 }
 
 // Walks from the last (most significant) byte down to the first; e.g. bytes 0x01 0x02 with bytes=2
@@ -185,6 +201,85 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Same form as Describe, for a cause that errno does not hold.
+std::string DescribeCause(const std::string& what, const std::string& path,
+                          const std::string& cause) {
+    return what + " " + path + ": " + cause;
+}
+
+// Explains a failed ReadAllFromFd. For SystemError it reads errno, so like Describe it must be
+// called at once.
+std::string DescribeReadFailure(ReadResult result, const std::string& path) {
+    switch (result) {
+        case ReadResult::NotRegular:
+            return DescribeCause("cannot read", path, "not a regular file");
+        case ReadResult::TooLarge:
+            return DescribeCause("cannot read", path,
+                                 "larger than " + std::to_string(kMaxSignedFileSize) + " bytes");
+        default:
+            return Describe("cannot read", path);
+    }
+}
+
+// Says what makes the trailer at the end of `contents` unusable; call it only after ParseTrailer
+// has returned Malformed. The offsets are those of ParseTrailer.
+std::string DescribeDamage(std::string_view contents) {
+    if (contents.size() < kSignatureTrailerSize) {
+        return "the file has only " + std::to_string(contents.size()) + " bytes, a trailer has " +
+               std::to_string(kSignatureTrailerSize);
+    }
+    const size_t before = contents.size() - kSignatureTrailerSize;
+    const auto* p = reinterpret_cast<const unsigned char*>(contents.data() + before);
+    const uint64_t version = LoadLe(p + 104, 4);
+    if (version != kSignatureVersion) {
+        return "its version is " + std::to_string(version) + ", expected " +
+               std::to_string(kSignatureVersion);
+    }
+    return "it records a signed length of " + std::to_string(LoadLe(p + 96, 8)) + ", but " +
+           std::to_string(before) + " bytes precede it";
+}
+
+// Takes the cause of a failed OpenSSL call from this thread's error queue and empties the queue.
+// The oldest entry is used because an inner function queues its error before its callers do.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    // A failed system call is queued with its errno as the reason code.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(code));
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Writes all of `data`, retrying after signals and short writes. On false errno holds the cause.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as failure, so a full medium cannot make this loop spin;
+        // write sets no errno then, so it is set here.
+        if (n == 0) {
+            errno = ENOSPC;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Replaces `path` by `contents` whole or not at all, keeping its permission bits (a signed
 // program must stay executable).
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
@@ -208,17 +303,8 @@
     if (::fchmod(fd.get(), mode & 07777) != 0) {
         return fail("cannot set the permissions of");
     }
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as failure, so a full medium cannot make this loop spin.
-        if (n <= 0) {
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd.get(), contents.data(), contents.size())) {
+        return fail("cannot write");
     }
     // The contents are forced to the medium before the rename makes them visible under the real
     // name.
@@ -303,9 +389,11 @@
 }
 
 bool GenerateSigningKey(const std::string& pemPath, std::string& error) {
+    // Entries left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        error = "cannot generate an Ed25519 key";
+        error = "cannot generate an Ed25519 key: " + TakeOpenSslReason();
         return false;
     }
     // The PEM text is built in memory first, so the key file is created only after encoding has
@@ -313,7 +401,7 @@
     BioPtr memory(BIO_new(BIO_s_secmem()));
     if (!memory || PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                             nullptr) != 1) {
-        error = "cannot encode the key";
+        error = "cannot encode the key: " + TakeOpenSslReason();
         return false;
     }
     char* pem = nullptr;
@@ -329,18 +417,10 @@
     }
     // On a failed write the half-written key file is removed, so a later attempt is not refused by
     // O_EXCL.
-    long done = 0;
-    while (done < pemSize) {
-        ssize_t n = ::write(fd.get(), pem + done, static_cast<size_t>(pemSize - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = Describe("cannot write", pemPath);
-            ::unlink(pemPath.c_str());
-            return false;
-        }
-        done += n;
+    if (!WriteAll(fd.get(), pem, static_cast<size_t>(pemSize))) {
+        error = Describe("cannot write", pemPath);
+        ::unlink(pemPath.c_str());
+        return false;
     }
     // The umask can narrow open's 0600, so fchmod sets exactly 0600; the chain stops at the first
     // failure, and the file is then removed.
@@ -361,21 +441,31 @@
             error = Describe("cannot open", keyPemPath);
             return false;
         }
+        // As in GenerateSigningKey, only entries queued from here on may explain a failure.
+        ERR_clear_error();
         key.reset(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
         std::fclose(keyFile);
     }
+    const std::string wrongKey = keyPemPath + " is not an Ed25519 private key in PEM form: ";
+    if (!key) {
+        error = wrongKey + TakeOpenSslReason();
+        return false;
+    }
     // Only Ed25519 keys are accepted because the trailer holds exactly a 32-byte public key and a
     // 64-byte signature.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = keyPemPath + " is not an Ed25519 private key in PEM form";
-        return false;
-    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = wrongKey + "it holds a key of type " + (type ? type : "unknown");
+        return false;
+    }
+    // Decoding may have tried several formats before it succeeded; drop anything it left queued.
+    ERR_clear_error();
     SignaturePublicKey publicKey{};
     // In/out size: OpenSSL writes the length it produced, and anything but 32 is refused.
     size_t publicKeySize = publicKey.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &publicKeySize) != 1 ||
         publicKeySize != publicKey.size()) {
-        error = "cannot read the public half of the key";
+        error = "cannot read the public half of the key: " + TakeOpenSslReason();
         return false;
     }
 
@@ -385,8 +475,13 @@
         // fstat and the read use the same descriptor, so the saved mode and the contents come from
         // the same file even if the path is replaced meanwhile.
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !ReadAllFromFd(fd.get(), contents)) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
             error = Describe("cannot read", path);
+            return false;
+        }
+        const ReadResult result = ReadAllFromFd(fd.get(), contents);
+        if (result != ReadResult::Ok) {
+            error = DescribeReadFailure(result, path);
             return false;
         }
     }
@@ -400,7 +495,8 @@
         case SignatureStatus::Unsigned:
             break;
         default:
-            error = path + " ends in a damaged signature trailer; refusing to sign over it";
+            error = path + " ends in a damaged signature trailer; refusing to sign over it: " +
+                    DescribeDamage(contents);
             return false;
     }
 
@@ -414,7 +510,7 @@
                        reinterpret_cast<const unsigned char*>(contents.data()),
                        contents.size()) != 1 ||
         signatureSize != signature.size()) {
-        error = "cannot sign " + path;
+        error = DescribeCause("cannot sign", path, TakeOpenSslReason());
         return false;
     }
 
